Five helpers declared in SBXMLUtils.h have no direct check in the XML utility tests: MakeLocalURI, IsElementNamed, FindChildElementNS, InNamespaceOrUnboundPrefix and IsTextOrComment. They decide which element a reference or a name search lands on and what may stand around child elements, so a quiet change in one of them could go unnoticed. Please cover them: that a written reference reads back to the same Id and element, that the exact name checks ignore neither case nor namespace, when an unbound prefix is accepted, and which kinds of node count as text or comment. The existing checks stay as they are.

The XML utility tests check name lookup through FindChildElement and text through GetTextFromXMLElement and GetStrictTextFromXMLElement. The header declares neighbours of these functions that the tests never call: MakeLocalURI, IsElementNamed, FindChildElementNS, InNamespaceOrUnboundPrefix and IsTextOrComment. Each has a rule in its header comment that is precise enough to test. Some of them probably sit underneath functions that are already covered, but that gives only indirect cover, and a caller that uses them directly depends on rules that no check here states.

The most useful contrast is between the lenient and the exact search. In ChildSearches today, FindChildElement given u"KEYINFO" and u"urn:other" returns the element keyinfo, because that function ignores case. Given u"KeyInfo", u"urn:none" and the prefix u"q", it returns q:KeyInfo, because nothing binds q. FindChildElementNS promises the opposite on both points: case counts, and no prefix stands in for the namespace. On the same tree it must therefore return null for u"KEYINFO" in u"urn:other" and null for u"KeyInfo" in u"urn:none", while u"keyinfo" in u"urn:other" still finds the element.

I put these checks directly after the lenient ones and on the same document, rather than in a test with a tree of its own. The point is that one tree gives two different answers depending on the function, and a reader sees that best when the calls stand together. If somebody later merges the two searches, the exact checks fail right beside the lenient checks that still pass.

InNamespaceOrUnboundPrefix asks the prefix question about a single element, so it belongs in the same place. For q:KeyInfo it must be true with u"urn:none" and u"q", and false with u"urn:none" and u"ds", because the element does not carry ds. For ds:KeyInfo, which is in urn:ds, it must be true even when the prefix offered is u"q", since the namespace alone is enough. It must be false for u"urn:none" with u"ds", because ds is bound to another namespace. Those four calls separate the two halves of the rule.

The tree built in memory adds the harder case. The existing checks there show that a search for urn:ds returns bare, and that a search for urn:other returns an element whose namespace is urn:other. I look up the latter with FindChildElementNS, confirm that it is the first child of top, and then ask InNamespaceOrUnboundPrefix about it. It has to be accepted for urn:other and refused for urn:ds, although its prefix is ds in both questions. The element bare has to be accepted for urn:ds.

I leave one neighbouring question out, which is what FindChildElementNS returns for bare under urn:ds. The answer depends on whether appending bare to top writes the namespace into the element itself or whether FindChildElement works it out during the search, and that would still have to be checked. A test should not fix a result that the header does not promise.

IsElementNamed gets a table in a test of its own, since it takes any node and not only an element. With the document I chose, the element p:k is in urn:p. The pair u"k" and u"urn:p" matches it, while u"K", the qualified u"p:k", u"urn:P" and the empty namespace all fail. The unprefixed k, which is the last child, matches with the empty namespace and fails with u"urn:p". The table also holds two nodes that carry exactly the name asked for but are not elements: the attribute p:k on the root, and the document, whose local name is #document. Without those rows, an implementation that compared names and skipped the node type would pass.

The same test checks that FindChildElementNS looks at direct children only. The element p:deep is a child of p:k and not of r, so a search from r must return null. Searching for u"k" with the empty namespace must pass over p:k, which comes first, and return the last child. Both results follow from the header's wording about the first child element that IsElementNamed accepts.

For MakeLocalURI, a single comparison with u"#abc" fixes the form, but what matters to a caller is that ExtractIdFromLocalURI reads back what was written. I run four Ids through the pair, including u"Ğüş-1.2" and one that ends in a character outside the Basic Multilingual Plane. For u"Ğüş-1.2" the reference is that text with "#" in front, and reading it back must give u"Ğüş-1.2" again. The output variable starts as u"junk", so a function that returned true without writing the Id would be caught. I leave the empty Id out, because a reference without an Id leads to no element anyway.

A last step in that test goes all the way round: it takes the Id attribute of an element, writes the reference, extracts the Id and calls FindElementById. With two elements carrying k1 and k2, the result must be the second one, b. A lookup that always returned the first element with any Id would fail there.

IsTextOrComment is the remaining one. In TextInAndOut I load an element that holds text, a comment, a CDATA section, a character reference, an entity reference, a processing instruction and a child element. The processing instruction and the element must be refused and the rest accepted. I decide the expected value from GetNodeType instead of from the position, because I do not want to rely on how the reader divides text and references into nodes. The count of refused nodes must be 2, so the loop cannot pass by never meeting them.

The entity test gets a short loop over the children of each case as well. Those elements already read whole through GetStrictTextFromXMLElement, with declared entities, an external entity and a CDATA section among their contents. Every child must therefore also be something IsTextOrComment allows, and the loop states that agreement. All of this is test code that needs no new header, and every present check keeps its expected value.

@@ -60,6 +60,24 @@
   }
 }
 
+// What MakeLocalURI writes, ExtractIdFromLocalURI reads back, and the id leads to its element.
+TEST(XMLUtils, MakeLocalURIReadsBackToTheSameId) {
+  EXPECT_EQ(MakeLocalURI(u"abc"), u"#abc");
+  for (const char16_t* id : {u"Counter_Signature_1", u"_x", u"Ğüş-1.2", u"a\U00010000"}) {
+    UString uri = MakeLocalURI(id);
+    UString back = u"junk";
+    EXPECT_TRUE(ExtractIdFromLocalURI(uri, back)) << ::testing::PrintToString(uri);
+    EXPECT_EQ(back, id);
+  }
+  auto doc = Load("<r><a Id='k1'/><b Id='k2'/></r>");
+  TElXMLDOMElement* r = doc->GetDocumentElement();
+  TElXMLDOMElement* b = FindChildElementByLocalName(r, u"b");
+  ASSERT_NE(b, nullptr);
+  UString id;
+  ASSERT_TRUE(ExtractIdFromLocalURI(MakeLocalURI(b->GetAttribute(u"Id")), id));
+  EXPECT_EQ(FindElementById(r, id), b);
+}
+
 TEST(XMLUtils, FindElementByIdSearchesInDocumentOrderAndRefusesDuplicates) {
   auto doc = Load("<r><a><x/></a><b><c ID='k'/></b><d id='m'/></r>");
   TElXMLDOMElement* r = doc->GetDocumentElement();
@@ -85,6 +103,35 @@
   // Spelling does not separate ids: Id and id with the same value still count as a duplicate.
   auto mixed = Load("<r><s Id='sp'/><t id='sp'/></r>");
   EXPECT_THROW(FindElementById(mixed->GetDocumentElement(), u"sp"), EElXMLError);
+}
+
+TEST(XMLUtils, IsElementNamedComparesExactly) {
+  auto doc = Load("<r xmlns:p='urn:p' p:k='v'><p:k><p:deep/></p:k><k/></r>");
+  TElXMLDOMElement* r = doc->GetDocumentElement();
+  const TElXMLDOMNode* prefixed = r->GetFirstChild();
+  const TElXMLDOMNode* plain = r->GetLastChild();
+  const TElXMLDOMNode* attr = r->GetAttributeNode(u"p:k");
+  ASSERT_NE(attr, nullptr);
+  const struct {
+    const TElXMLDOMNode* node;
+    const char16_t* name;
+    const char16_t* uri;
+    bool ok;
+  } cases[] = {
+      {prefixed, u"k", u"urn:p", true},    {prefixed, u"K", u"urn:p", false},
+      {prefixed, u"p:k", u"urn:p", false}, {prefixed, u"k", u"urn:P", false},
+      {prefixed, u"k", u"", false},        {plain, u"k", u"", true},
+      {plain, u"k", u"urn:p", false},
+      // These two carry the very name asked for, but they are no elements.
+      {attr, u"k", u"urn:p", false},       {doc.get(), u"#document", u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsElementNamed(c.node, c.name, c.uri), c.ok) << ToUTF8(c.name) << " in " << ToUTF8(c.uri);
+  }
+  // The search by the same rule takes the first match among the direct children only.
+  EXPECT_EQ(FindChildElementNS(r, u"k", u"urn:p"), prefixed);
+  EXPECT_EQ(FindChildElementNS(r, u"k", u""), plain);
+  EXPECT_EQ(FindChildElementNS(r, u"deep", u"urn:p"), nullptr);
 }
 
 TEST(XMLUtils, ChildSearches) {
@@ -102,6 +149,18 @@
   EXPECT_EQ(FindChildElement(r, u"KEYINFO", u"urn:other", u"ds")->GetNodeName(), u"keyinfo");
   EXPECT_EQ(FindChildElement(r, u"KeyInfo", u"urn:none", u"q")->GetNodeName(), u"q:KeyInfo");
   EXPECT_EQ(FindChildElement(r, u"KeyInfo", u"urn:none", u"ds"), nullptr);  // ds is bound elsewhere
+  // The same question about one element: the unbound q counts only when q is the prefix asked for,
+  // and an element in the namespace passes whatever the prefix argument is.
+  TElXMLDOMElement* unbound = FindChildElement(r, u"KeyInfo", u"urn:none", u"q");
+  EXPECT_TRUE(InNamespaceOrUnboundPrefix(unbound, u"urn:none", u"q"));
+  EXPECT_FALSE(InNamespaceOrUnboundPrefix(unbound, u"urn:none", u"ds"));
+  TElXMLDOMElement* bound = FindChildElementByLocalName(r, u"KeyInfo");
+  EXPECT_TRUE(InNamespaceOrUnboundPrefix(bound, u"urn:ds", u"q"));
+  EXPECT_FALSE(InNamespaceOrUnboundPrefix(bound, u"urn:none", u"ds"));
+  // The exact search forgives neither: no prefix stands in for the namespace, and case counts.
+  EXPECT_EQ(FindChildElementNS(r, u"KeyInfo", u"urn:none"), nullptr);
+  EXPECT_EQ(FindChildElementNS(r, u"KEYINFO", u"urn:other"), nullptr);
+  EXPECT_EQ(FindChildElementNS(r, u"keyinfo", u"urn:other")->GetNodeName(), u"keyinfo");
   // Unbound above, but the child binds the prefix itself: what an element written out of its
   // place looks like, and no more ours than where it came from.
   auto own = Load("<r><ds:KeyInfo xmlns:ds='urn:ds'/></r>");
@@ -120,6 +179,13 @@
   top->AppendChild(bare);
   EXPECT_EQ(FindChildElement(top, u"KeyInfo", u"urn:ds", u"ds"), bare);
   EXPECT_EQ(FindChildElement(top, u"KeyInfo", u"urn:other", u"ds")->GetNamespaceURI(), u"urn:other");
+  // Asked one by one, the two ds:KeyInfo elements fall on different sides.
+  TElXMLDOMElement* made = FindChildElementNS(top, u"KeyInfo", u"urn:other");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, top->GetFirstChild());
+  EXPECT_TRUE(InNamespaceOrUnboundPrefix(made, u"urn:other", u"ds"));
+  EXPECT_FALSE(InNamespaceOrUnboundPrefix(made, u"urn:ds", u"ds"));
+  EXPECT_TRUE(InNamespaceOrUnboundPrefix(bare, u"urn:ds", u"ds"));
   EXPECT_EQ(FindElementByName(r, u"keyinfo", u"urn:other")->GetNodeName(), u"keyinfo");
   EXPECT_EQ(FindElementByName(r, u"r", u""), r);
 }
@@ -151,6 +217,16 @@
   }
   auto mixed = Load("<r>a<!--c-->&#x1F600;</r>");
   EXPECT_EQ(GetStrictTextFromXMLElement(mixed->GetDocumentElement()), u"a\U0001F600");
+  // Text, CDATA, references and comments may stand around child elements; a processing
+  // instruction and an element are neither text nor comment.
+  auto kinds = Load("<r>t<!--c--><![CDATA[d]]>&#65;&amp;<?p d?><x/></r>");
+  size_t others = 0;
+  for (const TElXMLDOMNode* n = kinds->GetDocumentElement()->GetFirstChild(); n; n = n->GetNextSibling()) {
+    bool other = n->GetNodeType() == PROCESSING_INSTRUCTION_NODE || n->GetNodeType() == ELEMENT_NODE;
+    EXPECT_EQ(IsTextOrComment(n), !other) << "node type " << n->GetNodeType();
+    if (other) ++others;
+  }
+  EXPECT_EQ(others, 2u);
 }
 
 // A Base64 or number text split by an entity the internal subset declares reads whole, as the
@@ -178,6 +254,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(GetTextFromXMLElement(e), c.text);
     EXPECT_EQ(GetStrictTextFromXMLElement(e), c.text);
+    // What the strict reader accepts here, the check of a single node accepts too.
+    for (const TElXMLDOMNode* n = e->GetFirstChild(); n; n = n->GetNextSibling()) {
+      EXPECT_TRUE(IsTextOrComment(n)) << "node type " << n->GetNodeType();
+    }
   }
   // QUJD decodes to ABC, and DRU= to the two bytes 0x0D 0x15, so a lost or misplaced entity would
   // change the bytes.
